Preparing the logo tests' picture folder costs more than it needs to. Before each test, the fixture creates a fresh temporary folder, encodes the same small picture, writes it to disk, reads it back to make the cut-off copy, and writes the text file. The tests don't need a folder of their own, so when they run in one process this work should happen once for the suite, with no needless trip through the disk. The files and the checks on them should stay as they are, and no test body may run on a folder that could not be filled completely.

The fixture does its preparation in SetUp, which GoogleTest calls before each test. Each call works on a new QTemporaryDir, because folder is an ordinary member of the fixture object. It encodes a 40 by 20 blue image into wide.png, writes notes.png, opens wide.png again to read it back, and writes the first 60 bytes as cut.png. These inputs are constants, so each round produces the same three files under a different path. This is the part of the test that repeats, and so the part worth making cheaper.

Nothing I see in the use of the folder calls for a private copy. BundleImage::locate gets its path and a name and returns a URL, and the check on a shown view hands the path to BundleImage::setDirectoryForTesting so that the view finds its resource there. Both are lookups. I therefore move the preparation to SetUpTestSuite and let folder be a static std::unique_ptr that TearDownTestSuite resets. A plain static QTemporaryDir would be shorter, but it would be constructed during static initialisation and removed only at process exit. The pointer ties the folder's life to the suite, and a repeated run in the same process gets a new one.

The second saving is the read-back. Today wide.save writes to a path and a QFile then fetches the same bytes for the truncated copy. Saving into a QBuffer with the format "PNG" gives me those bytes directly, and both wide.png and cut.png can be written from them. The format has to be named now, because a buffer has no file extension from which QImage could pick it.

Take two tests in one process as an example. Under the present lines that means two folders, two PNG encodings and eight file opens: per test, one each to write wide.png, notes.png and cut.png, and one to read wide.png. Under the new lines it means one folder, one encoding and three opens. The content does not move: cut.png is still left(60) of the encoded picture, so it holds the signature and the header but not the complete pixel data. For the name "wide.png" the expected URL is still QUrl::fromLocalFile of that name in the folder, and for "cut.png" it is still an empty QUrl.

Failure handling needs the most care. At present a fatal failure in SetUp, including one raised inside writeFile, keeps the test body from running. Once the work sits in SetUpTestSuite, I would rather not rely on how a given GoogleTest version treats a failure there. So a static flag, filled, becomes true only after the last file is written, and SetUp asserts it. TearDownTestSuite clears it again, so a repeated run cannot trust a stale value.

For the same reason writeFile can no longer be a void helper with its own fatal assertion, because such an assertion leaves only the helper and the caller would go on to set filled. It returns a bool instead, and SetUpTestSuite asserts the result of each call. As one bad write would now affect the whole suite, the helper also compares the number of bytes written and flushes the file, where today the result of file.write is ignored.

One side effect deserves a thought. The directory passed to setDirectoryForTesting now stays on disk until the suite ends, rather than vanishing with the fixture object. A ViewHarness takes the bundle's resources from the source tree, so constructing one probably points the lookup back there, and a later view test should not pick up the temporary folder. After the suite the folder is gone, as it is today.

The gain depends on how the tests are launched. If the build registers each test as its own process, each process still fills the folder once, and only the read-back is saved. I add no timing check, since it would be fragile. The existing expectations pin what matters, namely that the readable picture is found and the broken files are turned down, and they keep their values, with only the access to folder changing to a pointer.

@@ -6,6 +6,7 @@
 #include "shell/UI.h"
 #include "shell/harness/ViewHarness.h"
 
+#include <QtCore/QBuffer>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
@@ -13,42 +14,59 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
-// Each test gets a fresh folder with one readable picture and two files that only carry a
-// picture's extension: plain text, and a picture cut off early.
+// The tests share one folder with one readable picture and two files that only carry a picture's
+// extension: plain text, and a picture cut off early. No test writes to the folder, so it is
+// filled once for the whole suite.
 class BrandLogoTest : public ::testing::Test
 {
 protected:
+    static void SetUpTestSuite()
+    {
+        folder = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(folder->isValid());
+        // Twice as wide as it is high, so that stretching it into a square view would show, and in
+        // one flat colour, so that single pixels can be compared exactly.
+        QImage wide(40, 20, QImage::Format_ARGB32);
+        wide.fill(Qt::blue);
+        // Encoded in memory, because two of the files are made from these bytes.
+        QBuffer picture;
+        ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(wide.save(&picture, "PNG"));
+        ASSERT_TRUE(writeFile(QStringLiteral("wide.png"), picture.data()));
+        ASSERT_TRUE(writeFile(QStringLiteral("notes.png"), "this is no picture"));
+        // The first 60 bytes keep the PNG signature and the header with the size, but not the
+        // complete pixel data. Only a check that really decodes the picture turns this file down.
+        ASSERT_TRUE(writeFile(QStringLiteral("cut.png"), picture.data().left(60)));
+        filled = true;
+    }
+
+    static void TearDownTestSuite()
+    {
+        filled = false;
+        folder.reset();
+    }
+
     void SetUp() override
     {
         // A fatal failure during set-up keeps the test body from running, so no test works on a
         // folder that is only half filled.
-        ASSERT_TRUE(folder.isValid());
-        // Twice as wide as it is high, so that stretching it into a square view would show, and in
-        // one flat colour, so that single pixels can be compared exactly.
-        QImage wide(40, 20, QImage::Format_ARGB32);
-        wide.fill(Qt::blue);
-        ASSERT_TRUE(wide.save(folder.filePath(QStringLiteral("wide.png"))));
-        writeFile(QStringLiteral("notes.png"), "this is no picture");
-        QFile picture(folder.filePath(QStringLiteral("wide.png")));
-        ASSERT_TRUE(picture.open(QIODevice::ReadOnly));
-        // The first 60 bytes keep the PNG signature and the header with the size, but not the
-        // complete pixel data. Only a check that really decodes the picture turns this file down.
-        writeFile(QStringLiteral("cut.png"), picture.readAll().left(60));
+        ASSERT_TRUE(filled);
     }
 
-    // Fatal assertions need a function without a return value. They leave only this helper, not
-    // the caller. The file is closed when the function ends, so the bytes are on disk when it
-    // returns.
-    void writeFile(const QString &name, const QByteArray &bytes)
+    // Whether all the bytes were written. The caller asserts it, because a fatal assertion in here
+    // would leave only this helper.
+    static bool writeFile(const QString &name, const QByteArray &bytes)
     {
-        QFile file(folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        QFile file(folder->filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     }
 
-    QTemporaryDir folder;
+    static inline std::unique_ptr<QTemporaryDir> folder;
+    static inline bool filled = false; // true once every file is in the folder
 };
 
 TEST_F(BrandLogoTest, OnlyAReadableImageInTheFolderIsFound)
@@ -64,8 +82,8 @@
                           Case{QStringLiteral(".."), false}}) {
         // An empty name and ".." lead to a directory rather than a file, and like the broken
         // pictures they must give an empty URL.
-        const QUrl url = BundleImage::locate(folder.path(), c.name);
-        EXPECT_EQ(url, c.found ? QUrl::fromLocalFile(folder.filePath(c.name)) : QUrl()) << c.name.toStdString();
+        const QUrl url = BundleImage::locate(folder->path(), c.name);
+        EXPECT_EQ(url, c.found ? QUrl::fromLocalFile(folder->filePath(c.name)) : QUrl()) << c.name.toStdString();
     }
 }
 
@@ -120,7 +138,7 @@
     viewtest::ViewHarness harness;
     // The folder has to be replaced before the view is shown, because the view looks up its
     // resource name there.
-    BundleImage::setDirectoryForTesting(folder.path());
+    BundleImage::setDirectoryForTesting(folder->path());
     ASSERT_NE(harness.show(R"(import QtQuick
         import Quillmere.Shell
         Rectangle { color: "white"; width: 40; height: 40
